When a walk goes deep while the process or the system has no free file descriptors, `push` returns EMFILE or ENFILE, and `fdAt` can fail for the same reason. The folder then counts as unreadable, although the chain itself is still holding dozens of ancestor folders open that it could reopen by name.

A shortage of descriptors should not end the descent while the chain has such folders to give up. The root and the top folder must stay open, a replaced folder must still be recognised when it is reopened, and walks with descriptors to spare should behave as they do today.

The chain already limits how many descriptors it holds, but the limit is fixed. `closeOutsideWindow` closes the folder that lies `kOpenWindow` below the new top, so with a window of 64 nothing is closed until the top reaches index 65. The root and each folder whose index is a multiple of 64 stay open as well. With the top at 130, the chain holds indices 0, 64 and 67 to 130, which is 66 descriptors.

That number takes no account of how many descriptors the process can actually get. `push` calls `openChild` on the top folder and returns `errno` as soon as the open fails. EMFILE and ENFILE are therefore treated like a missing folder or a permission error, even though they say nothing about the folder itself. They only say that no descriptor is free at that moment, and the chain is probably one of the larger holders.

Suppose the chain can have 20 descriptors before the process limit is reached. The root and indices 1 to 19 fill them. Pushing index 20 under the present lines makes `openat` fail with EMFILE, and `push` returns that value. The walk cannot enter the folder, yet indices 1 to 18 are open and none of them is needed for this open, because only the parent at index 19 is.

`reopen` has the same weakness. It walks down from the nearest open ancestor and calls `openChild` for each step, and it returns -1 on the first failure. Each step needs another descriptor, so a reopen that starts when few are left can fail halfway, although folders elsewhere in the chain could make room for it.

The simplest answer would be a smaller `kOpenWindow`. I don't want that, because any fixed number is too large for some process and needlessly small for others, and a small window makes ordinary walks reopen folders more often. The constant is also public for the tests of deep trees. Reacting to the actual shortage costs nothing when there isn't one, and it adapts to whatever the rest of the process is using.

So I put a retry around the open. `openMakingRoom` first tries `openChild` as before. If that fails with EMFILE or ENFILE, it closes one spare folder and tries again, until the open gets a descriptor, fails for another reason, or finds nothing left to close. Each round closes one open folder and opens none, so the loop must end. Other errors, such as the one for a symbolic link in the folder's place, leave the loop at once and reach the caller unchanged.

In the example with 20 descriptors, pushing index 20 now fails once inside `openMakingRoom`, closes index 1, and succeeds on the second attempt. The next push closes index 2. By the time the top is at 25, the chain holds the root and indices 7 to 25, which is still 20 descriptors, and the walk has lost no folder.

The order of closing matters. A depth-first walk returns to near ancestors first, so the folder furthest from the top is the cheapest to give up, and `closeSpareFolder` scans upwards from index 1. It leaves the window-th folders for a second pass, because one of them can save a later reopen a long walk from the root. With the top at 130, it closes 67 and the ordinary folders after it before it touches 64 or 128. In that second pass they do go, since a longer reopen is better than a folder reported as unreadable.

Three folders are never candidates. The root is excluded because it may not be reopenable by name, which is why the scan starts at 1. The parent of the open in progress is excluded because its descriptor is being passed to `openat`. The top is excluded by the loop bound, since it is the folder being worked on and a caller may well hold its descriptor while asking `fdAt` for an ancestor. In `push` the parent and the top are the same folder, while in `reopen` they can differ.

Closing early is only safe if the identity is recorded first, and `closeOutsideWindow` already has exactly that sequence: it saves the device and inode from `fstat`, then closes, and it keeps the folder open when `fstat` fails. I move it into `closeReopenable` so that both ways of closing share it. A folder closed for lack of descriptors is then checked on reopen like any other, and one that was replaced in the meantime is still rejected. If `fstat` fails, the function returns false and the scan goes on to the next folder.

The helpers have to work on the chain's nodes, but `Node` is a private type of `DirectoryChain`, and I want to leave the class declaration alone. Function templates in the unnamed namespace solve this, because the node type is deduced and never named. Passing the index of the parent instead of a raw descriptor lets `closeSpareFolder` know which folder to spare. The rule for the window-th folders becomes `isWaypoint`, which `closeOutsideWindow` and the last loop of `reopen` also use, so the three places cannot drift apart.

Reopening under a shortage also works with only a few descriptors. Take the chain above with the top at 25 and call `fdAt(5)`. Opening index 1 closes index 7, and opening index 2 closes index 8, because index 1 is then the parent. Opening 3, 4 and 5 closes 1, 2 and 3, which are already behind the walk. The result is a valid descriptor for index 5 with the total still at 20. Under the present lines, the open of index 1 fails and `fdAt` returns -1.

Callers can notice one thing: during a shortage, a `push` or `fdAt` may close an ancestor that lies inside the window, so a descriptor number taken earlier for such a folder may no longer be valid. `TreeRemover` and the trash size walk both truncate the chain as they move and probably ask for descriptors afresh after that, but this still has to be checked. Until now the same situation ended in an error. `errno` also needs care, because `fstat` and `close` may overwrite it, so `openMakingRoom` restores the value from the failed open when nothing can be closed.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, push a chain well beyond that number, and expect 0 from each `push`. It should then compare the device and inode behind `fdAt` for the indices with those of the real folders, and replace one closed folder to see that it is refused. A chain that holds only its root has nothing to give up, so there a `push` without a free descriptor must still return EMFILE. The existing deep-tree cases cover the behaviour with descriptors to spare and should pass as they are.

@@ -4,7 +4,8 @@
  * nodes and path together. push appends a node and then closes the one a window below the new top,
  * after recording its device and inode. fdAt returns a held descriptor, or goes through reopen,
  * which reopens by name from the nearest open ancestor and rejects a folder whose identity
- * changed.
+ * changed. When an open finds no free descriptor, folders that can be reopened are closed to make
+ * room and the open is tried again.
  */
 #include "platform/DirectoryChain.h"
 
@@ -19,6 +20,33 @@
 namespace tarnwick {
 
 namespace {
+
+// The root and every window-th folder below it: the starting points that keep a reopen short.
+bool isWaypoint(std::size_t index)
+{
+    return index % DirectoryChain::kOpenWindow == 0;
+}
+
+// Closes a folder that reopen can open again by name and returns whether that freed a descriptor.
+// The node type is deduced because DirectoryChain keeps it private.
+template <typename Node>
+bool closeReopenable(Node &node)
+{
+    if (!node.fd.valid()) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(node.fd.get(), &status) != 0) {
+        return false;  // keep it open rather than lose track of it
+    }
+    // The identity is saved before closing so that reopen can tell a replaced folder from the one
+    // walked into.
+    node.device = status.st_dev;
+    node.inode = status.st_ino;
+    node.identityKnown = true;
+    node.fd.reset();
+    return true;
+}
 
 // Copies the name because openat needs a NUL-terminated string, and retries while the open is
 // interrupted by a signal.
@@ -31,6 +59,41 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Closes the open folder furthest from the top, waypoints only once no other is left. The root,
+// the top and the folder at `parent` are never closed. Returns false when there was none to close.
+template <typename Nodes>
+bool closeSpareFolder(Nodes &nodes, std::size_t parent)
+{
+    for (const bool waypoints : {false, true}) {
+        for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+            if (i != parent && isWaypoint(i) == waypoints && closeReopenable(nodes[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens `name` in the folder at `parent`, which must be open. While the process or the system has
+// no free descriptor, closes one spare folder at a time and tries again. Returns -1 with the errno
+// of the last open when that failed for another reason or nothing is left to close.
+template <typename Nodes>
+int openMakingRoom(Nodes &nodes, std::size_t parent, std::string_view name)
+{
+    const int parentFd = nodes[parent].fd.get();
+    int fd = openChild(parentFd, name);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        const int error = errno;
+        if (!closeSpareFolder(nodes, parent)) {
+            errno = error;  // the attempt to close may have changed it
+            break;
+        }
+        fd = openChild(parentFd, name);
+    }
+    return fd;
+}
+
 }  // namespace
 
 void DirectoryChain::reset(FileDescriptor root, std::string_view rootPath)
@@ -63,11 +126,10 @@
 
 int DirectoryChain::push(std::string_view name)
 {
-    const int parentFd = topFd();
-    if (parentFd < 0) {
+    if (topFd() < 0) {
         return errno;
     }
-    const int fd = openChild(parentFd, name);
+    const int fd = openMakingRoom(m_nodes, m_nodes.size() - 1, name);
     if (fd < 0) {
         return errno;
     }
@@ -94,24 +156,10 @@
     // keeps it open.
     const std::size_t index = top - kOpenWindow;
     // Index 0 is the root (it may not be reopenable by name) and every window-th folder stays open
-    // so a reopen never walks more than one window.
-    if (index % kOpenWindow == 0) {
-        return;
-    }
-    Node &node = m_nodes[index];
-    if (!node.fd.valid()) {
-        return;
-    }
-    struct stat status {};
-    if (::fstat(node.fd.get(), &status) != 0) {
-        return;  // keep it open rather than lose track of it
-    }
-    // The identity is saved before closing so that reopen can tell a replaced folder from the one
-    // walked into.
-    node.device = status.st_dev;
-    node.inode = status.st_ino;
-    node.identityKnown = true;
-    node.fd.reset();
+    // so a reopen walks no more than one window, unless a shortage of descriptors closed it.
+    if (!isWaypoint(index)) {
+        closeReopenable(m_nodes[index]);
+    }
 }
 
 int DirectoryChain::fdAt(std::size_t index)
@@ -130,7 +178,8 @@
     }
     for (std::size_t i = open + 1; i <= index; ++i) {
         Node &node = m_nodes[i];
-        const int fd = openChild(m_nodes[i - 1].fd.get(), node.name);
+        // Under a shortage this may close folders the loop has already passed, but not the parent.
+        const int fd = openMakingRoom(m_nodes, i - 1, node.name);
         if (fd < 0) {
             return -1;
         }
@@ -147,7 +196,7 @@
     }
     // Close again the intermediate folders that lie outside the window of the current top.
     for (std::size_t i = open + 1; i < index; ++i) {
-        if (i + kOpenWindow <= m_nodes.size() - 1 && i % kOpenWindow != 0) {
+        if (i + kOpenWindow <= m_nodes.size() - 1 && !isWaypoint(i)) {
             m_nodes[i].fd.reset();
         }
     }
